The keyed access tests try all twelve routines only on a table that does not exist. Names that are not plain identifiers are tried on just a few of them, although the header promises the same refusal for each routine. Please have every routine tried with a refused table name, and every routine that takes a column with a refused column name. Each must fail, log its own label and the reason, and show one box. After refused calls the tests should also confirm that rows, lock holders and edit times in items are unchanged, not merely the row count. Rename the missing-table suite to suit its wider scope.

The suite MissingTable already has what a thorough failure test needs, which is a table with one entry for each of the twelve routines. Each entry has a label and a lambda that answers true when the routine returned its failure value. The weakness is that the name "no_such" is written into every lambda. The table can therefore only ever ask one question, namely what happens when the table does not exist.

The other way a name can be unusable is that it is not a plain identifier. The header of these routines says that such a table or column name is refused with run-time error 5, and that every routine traps its errors, logs them under its own name and answers false. That is a promise about all of them, but the tests check it on a few.

NamesThatAreNotPlainIdentifiersAreRefused passes a bad table name to QryByKeyText and DelTable and a bad column name to QryByKey. ByKeyWithoutARowOrWithoutAKey adds a bad column name for TXUnLockByKEY. For getRec, getRecByRNo, DelByKey, DelByPKey, DelByRNo, TXChkLock, TXUnLock and TXChkLockByKey, these places hold no call with a refused name. If one of those routines lost its name check, these tests would stay green.

The second gap is in what is checked afterwards. Of the table's state, the refused-names test looks only at Count(), which must be 3. That notices a deleted row but not an UPDATE, and the lock routines work by updating EditInfo and EditTime. A lock written by mistake would leave three rows in place, and the test would pass.

I could write a separate line for each missing combination in the refused-names test. That would duplicate the list of routines, and a thirteenth routine would have to be remembered in two places. Letting the existing table take its names as arguments is better, because each entry then serves every kind of bad name and the checks on the log and the box are shared.

So each lambda receives a RoutineArgs with the UiHost, the table and the column. Each RoutineCase gains a column field, which is a plain column that the routine's key can use, or an empty string when the routine takes no column. QryByKey and the two by-key lock routines use "RNo" because they pass 1LL, while QryByKeyText, DelByKey and DelByPKey use "name" because they pass a text. The lambdas still answer true on failure, so the meaning of call does not change.

The loop then makes two or three tries per routine. The first is the present one, with table "no_such". The second passes a refused table name with a good column. The third runs only when column is not empty, and it passes the real table items with a refused column name. Using items there matters, because the column is then the only thing wrong with the call.

The log check needs some care. folder.ErrText() returns the whole error log, so a fixed bad name would be found for every later routine as soon as the first one had logged it. I therefore build the bad name from the label, as in "DelByKey; DROP TABLE items". The semicolon directly after the label also keeps QryByKey from being confused with QryByKeyText. The heading has the same cumulative weakness from a routine's second try on, but the check on boxes.back() covers that, since it looks at the box this call has just added.

Take QryByKey as an example. Today it runs once, with table "no_such" and column "RNo", and the test expects its heading in the log and one more box. With the wider loop it runs three times. The second call uses the table "QryByKey; DROP TABLE items" and expects "Invalid table name: QryByKey; DROP TABLE items" in the log. The third uses table items with that same text as the column, and expects "Invalid column name: QryByKey; DROP TABLE items".

DelByRNo shows the shorter case. Its column is empty, so it gets two tries, "no_such" and "DelByRNo; DROP TABLE items", both with record number 1. Over the whole table there are twelve routines with two tries each, plus a third for the six that take a column. That makes 30 calls, each of which must add exactly one box, where today there are 12.

The expected texts rest on what the tests already state. "Invalid table name: " followed by the name is checked for QryByKeyText, and "Invalid column name" is checked after the TXUnLockByKEY call. The header has one function, CheckIdentifier, which takes the name and the word for what it is, so the other routines probably produce the same wording. For the missing table I expect only the heading, because the rest of that message comes from the driver and probably differs between PostgreSQL and SQLite3.

For the state of the table I add ExpectItemsUntouched to the fixture. It keeps the count of 3 and adds the three holders as SetUp leaves them: empty for rows 1 and 2, and "<null>" for row 3. It also requires that no row has an EditTime, since the inserted rows give none and the header says that locking and unlocking both stamp it. An unlock that slipped through would empty an EditInfo that is already empty on rows 1 and 2, so only the stamp would give it away there.

The helper fits in three places. In the refused-names test it replaces the bare count and still includes it. It closes the loop over all routines, and it closes ByKeyWithoutARowOrWithoutAKey, where a key without a row, an empty key and a refused column must all leave items alone. It does not belong in the tests that lock or delete successfully, so I keep it as an explicit call and leave it out of TearDown.

MissingTable would be a misleading name for this wider suite, so the fixture becomes BadNames and its instantiation follows. Anyone who filters by the old suite name has to use the new one; the test name EveryRoutineLogsItsLabelAndFails stays. The check that no question is ever asked also stays after the loop, and it now covers refused names as well. Since the test itself now uses std::string and std::vector for its tries, I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "baselib/gcnt_test_support.h"
 #include "baselib/msg_db.h"
@@ -44,6 +46,15 @@
         return Scalar("SELECT EditInfo FROM items WHERE RNo = " + std::to_string(rno));
     }
     int Count() { return std::stoi(Scalar("SELECT COUNT(*) FROM items")); }
+    // The items are as SetUp made them: no row gone, no lock taken or freed.
+    void ExpectItemsUntouched() {
+        EXPECT_EQ(Count(), 3);
+        EXPECT_EQ(Holder(1), "");
+        EXPECT_EQ(Holder(2), "");
+        EXPECT_EQ(Holder(3), "<null>");
+        // Locking and unlocking both stamp EditTime, which SetUp leaves NULL.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items WHERE EditTime IS NOT NULL"), "0");
+    }
 };
 
 TEST_P(KeyedAccessTest, QueriesFindRowsByKeyAndByNumber) {
@@ -124,65 +135,85 @@
     EXPECT_FALSE(QryByKeyText("items; DROP TABLE items", "name", "x"));
     EXPECT_FALSE(QryByKey("items", "name = name OR 1", 1LL, rs));
     EXPECT_FALSE(DelTable("items --", ""));
-    EXPECT_EQ(Count(), 3);
+    ExpectItemsUntouched();
     EXPECT_THAT(folder.ErrText(), HasSubstr("Invalid table name: items; DROP TABLE items"));
     EXPECT_THAT(folder.ErrText(), HasSubstr(Heading("DelTable")));
 }
 
-// ---- Every routine on a table that does not exist ------------------------------------------
-
-struct MissingTableCase {
-    const char* label;
-    // The lambda receives the UiHost because the lock checks take one to show their questions.
-    std::function<bool(UiHost&)> call;  // true when the routine answered its failure value
+// ---- Every routine on a missing table and on refused names ---------------------------------
+
+struct RoutineArgs {
+    UiHost& ui;  // the lock checks take one to show their questions
+    std::string table;
+    std::string column;
 };
 
-class MissingTable : public KeyedAccessTest {};
-
-TEST_P(MissingTable, EveryRoutineLogsItsLabelAndFails) {
-    const MissingTableCase cases[] = {
-        {"QryByKey",
-         [](UiHost&) {
+struct RoutineCase {
+    std::string label;
+    std::string column;  // a plain column for the routine's key; empty when it takes none
+    std::function<bool(const RoutineArgs&)> call;  // true when it answered its failure value
+};
+
+class BadNames : public KeyedAccessTest {};
+
+TEST_P(BadNames, EveryRoutineLogsItsLabelAndFails) {
+    const RoutineCase cases[] = {
+        {"QryByKey", "RNo",
+         [](const RoutineArgs& a) {
              std::unique_ptr<Recordset> rs;
-             return !QryByKey("no_such", "RNo", 1LL, rs);
+             return !QryByKey(a.table, a.column, 1LL, rs);
          }},
-        {"QryByKeyText", [](UiHost&) { return !QryByKeyText("no_such", "name", "x"); }},
-        {"getRec",
-         [](UiHost&) {
+        {"QryByKeyText", "name",
+         [](const RoutineArgs& a) { return !QryByKeyText(a.table, a.column, "x"); }},
+        {"getRec", "",
+         [](const RoutineArgs& a) {
              std::unique_ptr<Recordset> rs;
-             return !getRec("no_such", "RNo = 1", rs);
+             return !getRec(a.table, "RNo = 1", rs);
          }},
-        {"getRecByRNo",
-         [](UiHost&) {
+        {"getRecByRNo", "",
+         [](const RoutineArgs& a) {
              std::unique_ptr<Recordset> rs;
-             return !getRecByRNo("no_such", 1, rs);
+             return !getRecByRNo(a.table, 1, rs);
          }},
-        {"DelByKey", [](UiHost&) { return !DelByKey("no_such", "name", "x"); }},
-        {"DelByPKey", [](UiHost&) { return !DelByPKey("no_such", "name", "x"); }},
-        {"DelByRNo", [](UiHost&) { return !DelByRNo("no_such", 1); }},
-        {"DelTable", [](UiHost&) { return !DelTable("no_such", ""); }},
-        {"TXChkLock", [](UiHost& ui) { return !TXChkLock(ui, "no_such", 1); }},
-        {"TXUnLock", [](UiHost&) { return !TXUnLock("no_such", 1); }},
-        {"TXChkLockByKey",
-         [](UiHost& ui) {
-             return !TXChkLockByKey(ui, "no_such", {{"RNo", 1LL}});
-         }},
-        {"TXUnLockByKEY",
-         [](UiHost&) {
-             return !TXUnLockByKEY("no_such", {{"RNo", 1LL}});
-         }},
+        {"DelByKey", "name",
+         [](const RoutineArgs& a) { return !DelByKey(a.table, a.column, "x"); }},
+        {"DelByPKey", "name",
+         [](const RoutineArgs& a) { return !DelByPKey(a.table, a.column, "x"); }},
+        {"DelByRNo", "", [](const RoutineArgs& a) { return !DelByRNo(a.table, 1); }},
+        {"DelTable", "", [](const RoutineArgs& a) { return !DelTable(a.table, ""); }},
+        {"TXChkLock", "", [](const RoutineArgs& a) { return !TXChkLock(a.ui, a.table, 1); }},
+        {"TXUnLock", "", [](const RoutineArgs& a) { return !TXUnLock(a.table, 1); }},
+        {"TXChkLockByKey", "RNo",
+         [](const RoutineArgs& a) { return !TXChkLockByKey(a.ui, a.table, {{a.column, 1LL}}); }},
+        {"TXUnLockByKEY", "RNo",
+         [](const RoutineArgs& a) { return !TXUnLockByKEY(a.table, {{a.column, 1LL}}); }},
+    };
+    struct Try {
+        std::string table;
+        std::string column;
+        std::string logged;  // what the error log must hold afterwards
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each routine must add exactly one box, counted from the number already there.
-        const size_t boxesBefore = folder.ui.boxes.size();
-        EXPECT_TRUE(c.call(folder.ui));
-        EXPECT_THAT(folder.ErrText(), HasSubstr(Heading(c.label)));
-        ASSERT_EQ(folder.ui.boxes.size(), boxesBefore + 1);  // ErrLog shows its box
-        EXPECT_THAT(folder.ui.boxes.back(), HasSubstr(Heading(c.label)));
-    }
-    // A missing table never leads to a question.
+        // The log keeps the entries of the routines before; with the label in the refused name
+        // the text looked for can only come from this one.
+        const std::string bad = c.label + "; DROP TABLE items";
+        std::vector<Try> tries = {{"no_such", c.column, Heading(c.label)},
+                                  {bad, c.column, "Invalid table name: " + bad}};
+        if (!c.column.empty()) tries.push_back({"items", bad, "Invalid column name: " + bad});
+        for (const auto& t : tries) {
+            SCOPED_TRACE(c.label + ", table " + t.table + ", column " + t.column);
+            // Each call must add exactly one box, counted from the number already there.
+            const size_t boxesBefore = folder.ui.boxes.size();
+            EXPECT_TRUE(c.call({folder.ui, t.table, t.column}));
+            EXPECT_THAT(folder.ErrText(), HasSubstr(Heading(c.label)));
+            EXPECT_THAT(folder.ErrText(), HasSubstr(t.logged));
+            ASSERT_EQ(folder.ui.boxes.size(), boxesBefore + 1);  // ErrLog shows its box
+            EXPECT_THAT(folder.ui.boxes.back(), HasSubstr(Heading(c.label)));
+        }
+    }
+    // Neither a missing table nor a refused name ever leads to a question.
     EXPECT_TRUE(folder.ui.questions.empty());
+    ExpectItemsUntouched();
 }
 
 // ---- Locks by record number ------------------------------------------------------------------
@@ -283,11 +314,12 @@
     EXPECT_FALSE(TXUnLockByKEY("items", {{"name) OR (1=1", 1LL}}));
     EXPECT_THAT(folder.ErrText(), HasSubstr(Heading("TXChkLockByKey")));
     EXPECT_THAT(folder.ErrText(), HasSubstr("Invalid column name"));
+    ExpectItemsUntouched();
 }
 
 // Each test runs once against PostgreSQL and once against SQLite3.
 INSTANTIATE_TEST_SUITE_P(Drivers, KeyedAccessTest, ::testing::Values(Db::Postgres, Db::Sqlite));
-INSTANTIATE_TEST_SUITE_P(Drivers, MissingTable, ::testing::Values(Db::Postgres, Db::Sqlite));
+INSTANTIATE_TEST_SUITE_P(Drivers, BadNames, ::testing::Values(Db::Postgres, Db::Sqlite));
 
 // ---- Plain identifiers ----------------------------------------------------------------------
 
